The fuzz target overwrites integer fields in its CFeldDatei reader but never saves them, so WriteBack is not exercised at all. The target should save those fields and fail when a reported success leaves the file different from the buffer. The drawing reader should still get the unmodified input.

The first block of the target seeks, reads and calls WriteInt on a CFeldDatei, then asks AtEnd and IsPastEnd and lets the object go out of scope. WriteInt changes only the buffer; the file changes when WriteBack is called, and nothing here calls it. The code that puts remembered fields back at their offsets therefore never meets arbitrary positions or overlapping fields, although a fault there would damage a drawing's exchange file without any notice.

I call WriteBack after the existing queries. When it returns true, I load "para/KS_Objects.tmp" into a second CFeldDatei and compare its length and whole content with the first reader's buffer. Only this block touches the file at that point, so the two must be equal. Calling WriteBack without the comparison would find crashes and sanitizer errors, but not a field written to the wrong place. A mismatch prints a short message and calls std::abort, which the fuzzer records as a crash; I include cstdlib for it.

Take a loaded file in which WriteInt(37) succeeds at position 0. The buffer then starts with six blanks and "37", but today that text is discarded at the end of the block and the file keeps its old bytes. With the check, the file must start with the same eight characters, and a WriteBack that put them at offset 10 would abort unless the resulting bytes happened to match. If the file part of the input is empty, nothing is loaded, WriteBack returns false and the comparison is skipped. I also tolerate false for a loaded file, because a full disk can cause it. The cost is that a WriteBack which wrongly refuses every file would go unnoticed here.

Saving has one side effect to undo: CZeichnung is constructed right after the block and reads the same file. I write the input bytes to it again before that, so the drawing reader gets what it gets today. A useful seed has at least one field that lies wholly inside the file, so that a WriteInt succeeds; another should have overlapping writes, where the later value must win in both the buffer and the file.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,19 @@
         }
         file.AtEnd();
         file.IsPastEnd();
+        // What WriteBack reports as written must stand in the file: a second reader meets the same length and bytes.
+        if (file.WriteBack()) {
+            const CFeldDatei again("para/KS_Objects.tmp");
+            const int length = file.GetLength();
+            if (!again.IsLoaded() || again.GetLength() != length ||
+                again.BytesAt(0, length) != file.BytesAt(0, length)) {
+                std::fprintf(stderr, "WriteBack: the file differs from the buffer\n");
+                std::abort();
+            }
+        }
     }
+    // The drawing reader meets the input's own bytes, not the fields written above.
+    Write("para/KS_Objects.tmp", data, size);
 
     CZeichnung z;
     int searches = 0;
